The tests for the data-folder move leave parts of its contract unchecked. A moved database file is never read back, and no test follows an entry from a failed rename to a later start that succeeds. Also uncovered are an empty previous folder, a folder present on both sides, and a run in which every rename fails. `create_data_folder` and `fs_rename` have no direct test here. Please cover these cases. This code handles the user's only copy of their settings and cache at start-up, so a regression should fail a test instead of losing data.

`mudanza` runs at start-up, before the settings and the cache are opened, and it moves what an earlier build kept. A mistake there costs the user data and not just a wrong message. The header promises that entries move, that what the current folder holds is kept, that the previous folder is removed when it is empty, and that problems are logged or skipped. I want each of those promises to have a test that fails when it is broken.

The first gap is in `MovesEverythingCountsAndRemovesThePreviousFolder`. It writes `quorvalen.db` with the content "db", but the checks after the call read back `instances.json`, the `-wal` file, the `-shm` file and the nested `webview` file. The main database file is the one that is skipped. The removal of the previous folder and the count would still hold if that file arrived with the wrong content, so I add the missing read beside the others.

The second gap is in the test where the current copy wins. It reads `quorvalen.db` from the current folder and gets "db", but a copy that left the source behind would give the same answer. The count line says one file was moved, and only the absence of the source shows that this is literally true. One `EXPECT_FALSE` on the previous path settles it.

The failed-rename test stops after the first run. At that point the log holds the error line for `stuck.txt` and the line that counts 2 moves. The reason for leaving a failed entry in place is that a later start can pick it up, and nothing there checks that it does. I extend this test because it already has the right state on disk, and a separate test would have to rebuild the same half-finished move.

The values for that extension are easy to follow. Under the present lines the test ends with two log lines and `stuck.txt` still waiting. Under the new lines a second call uses the default rename, so `stuck.txt` reaches the current folder with the content "s". The previous folder then has nothing left and goes away, and a third line reads "[mudanza] 1 fichero(s) movidos desde io.example.old". The size becomes 3 because the capture lasts for the whole test.

The opposite extreme is a run where no rename succeeds. I use two entries, a file and a folder with a file inside, and a rename that always answers `permission_denied`. Both must still be readable in the previous folder. The log should hold exactly two lines, one for each refused entry, because a count of zero is not logged. I compare only the number of lines, since the order in which a directory is listed is not something a test should rely on.

An empty previous folder is a small case, but a real one: a user may have cleared it by hand, or an earlier run may have moved the entries and then failed to remove the folder. The header says the folder is removed when it is empty, and with nothing moved there is nothing to count. The test therefore expects the folder to be gone and the log to be empty. I do not assert whether the current folder gets created in this case, because the header does not settle that.

A folder present on both sides deserves its own test, because folders behave differently from files under a rename. The rule that the current copy wins is checked with `instances.json`, which is a plain file. I put a `state` file inside `webview` on both sides, "old" in the previous folder and "new" in the current one. Afterwards both must read as they did before, and nothing should be logged because nothing moved. I keep to a single conflicting name, so the test does not decide anything about files that only one of the two folders holds.

`create_data_folder` is public in the same header, and the move test sees only its likely effect, through the permissions of the current folder. I call it directly with a path whose two parent folders do not exist. It should succeed, leave a directory at that path and give that directory owner-only permissions. I leave the parents' permissions alone, since the header speaks only of `dir` itself.

The second direct case is a folder that already exists with wider permissions. The header says that `dir` ends up as 0700, and I read "ends up" as covering a folder that was there before. The test sets 0750 explicitly, so the result does not depend on the umask of the machine, and then expects 0700. It also reads a file inside the folder, because tightening a folder must not disturb what it holds.

`fs_rename` is the default that `mudanza` uses, and its contract has two halves: it replaces a file at the target, and it answers the system's error. The replacing half explains why the move has to check for an existing entry itself, so it is worth stating in a test. With "new" at the source and "old" at the target, the call answers no error, the target reads "new" and the source is gone. Calling it again with the same paths makes the source missing, which should answer `no_such_file_or_directory` and leave the target as "new".

I compare that second answer with `std::errc` using `==` inside `EXPECT_TRUE`. The error code probably comes from the system category, and the comparison with `std::errc` goes through the portable condition. Comparing against `std::make_error_code` would demand the same category and could fail for a reason that has nothing to do with the behaviour.

Three tests now need the permission bits, so the masking moves into a small static helper, `mode`, next to `read` in the fixture. The existing check in the move test keeps the same mask and the same expected value, `fs::perms::owner_all`, and only its spelling becomes shorter. The explanation of the mask moves to the helper. I keep the new tests in the `MudanzaTest` fixture, because they need its temporary root and its `write` and `read` helpers.

The opening comment says that each test calls `mudanza()` and inspects both folders and the log. The direct tests make that false, so it has to say "most tests" and mention the two functions that are called directly. Every new expectation rests on the header's wording or on behaviour the neighbouring checks already demand, so no production code should have to change. If one of them fails, that points to a real difference between the contract and the implementation, which is what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Checks the move of a data folder's entries from a former folder into the current one beside it.
- * Each test lays out files under a temporary root, calls mudanza() with the current path and the
- * old folder's bare name, then inspects both folders and the captured log. Entries already in the
+ * Most tests lay out files under a temporary root, call mudanza() with the current path and the
+ * old folder's bare name, then inspect both folders and the captured log. Entries already in the
  * current folder win, one failed entry does not stop the others, and the previous folder goes away
- * when nothing is left in it.
+ * when nothing is left in it. The last tests call create_data_folder() and fs_rename() directly.
  */
 #include "core/app/settings/mudanza.h"
 
@@ -33,6 +33,10 @@
         test::write_file(path, text);
     }
     static std::string read(const fs::path& path) { return test::read_file(path); }
+    // The mask leaves the nine permission bits and the set-id and sticky ones out.
+    static fs::perms mode(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     std::vector<std::string> lines() const { return log_.lines(); }
 
     test::TempDir root_;
@@ -43,6 +47,15 @@
 TEST_F(MudanzaTest, NoPreviousFolderCreatesAndLogsNothing) {
     mudanza(current(), PREVIOUS);
     EXPECT_FALSE(fs::exists(current()));
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MudanzaTest, AnEmptyPreviousFolderIsRemovedWithoutALogLine) {
+    fs::create_directories(previous());
+
+    mudanza(current(), PREVIOUS);
+
+    EXPECT_FALSE(fs::exists(previous()));
     EXPECT_TRUE(lines().empty());
 }
 
@@ -56,6 +69,7 @@
     mudanza(current(), PREVIOUS);
 
     EXPECT_EQ(read(current() / "instances.json"), "{}");
+    EXPECT_EQ(read(current() / "quorvalen.db"), "db");
     EXPECT_EQ(read(current() / "quorvalen.db-wal"), "wal");
     EXPECT_EQ(read(current() / "quorvalen.db-shm"), "shm");
     EXPECT_EQ(read(current() / "webview" / "deep" / "file"), "x");
@@ -64,9 +78,8 @@
     // The count is of top-level entries: instances.json, three database files and webview make 5,
     // whatever webview holds.
     EXPECT_EQ(lines()[0], "[mudanza] 5 fichero(s) movidos desde io.example.old");
-    // The mask leaves the nine permission bits, so this demands exactly owner read, write and
-    // search.
-    EXPECT_EQ(fs::status(current()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Exactly owner read, write and search.
+    EXPECT_EQ(mode(current()), fs::perms::owner_all);
 }
 
 TEST_F(MudanzaTest, TheCurrentCopyWinsAndKeepsThePreviousFolder) {
@@ -79,6 +92,7 @@
     EXPECT_EQ(read(current() / "instances.json"), "new");
     EXPECT_EQ(read(previous() / "instances.json"), "old");
     EXPECT_EQ(read(current() / "quorvalen.db"), "db");
+    EXPECT_FALSE(fs::exists(previous() / "quorvalen.db"));  // moved, not copied
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], "[mudanza] 1 fichero(s) movidos desde io.example.old");
 
@@ -88,6 +102,17 @@
     EXPECT_TRUE(fs::exists(previous() / "instances.json"));
     // Still one line: the second run moved nothing, and a count of zero is not logged.
     EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(MudanzaTest, AFolderOnBothSidesKeepsBothCopies) {
+    write(previous() / "webview" / "state", "old");
+    write(current() / "webview" / "state", "new");
+
+    mudanza(current(), PREVIOUS);
+
+    EXPECT_EQ(read(current() / "webview" / "state"), "new");
+    EXPECT_EQ(read(previous() / "webview" / "state"), "old");
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(MudanzaTest, AFailedRenameIsLoggedByNameAndTheOthersStillMove) {
@@ -112,6 +137,28 @@
               "[mudanza] stuck.txt: " + std::make_error_code(std::errc::permission_denied).message());
     // The count covers successful moves: two of the three entries.
     EXPECT_EQ(lines()[1], "[mudanza] 2 fichero(s) movidos desde io.example.old");
+
+    // The next start moves the entry that failed, and the previous folder, now empty, goes away.
+    mudanza(current(), PREVIOUS);
+    EXPECT_EQ(read(current() / "stuck.txt"), "s");
+    EXPECT_FALSE(fs::exists(previous()));
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines()[2], "[mudanza] 1 fichero(s) movidos desde io.example.old");
+}
+
+TEST_F(MudanzaTest, WhenEveryRenameFailsThePreviousFolderKeepsItsEntries) {
+    write(previous() / "a.txt", "a");
+    write(previous() / "webview" / "file", "x");
+    auto refuse = [](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
+    };
+
+    mudanza(current(), PREVIOUS, refuse);
+
+    EXPECT_EQ(read(previous() / "a.txt"), "a");
+    EXPECT_EQ(read(previous() / "webview" / "file"), "x");
+    // One line for each refused entry; a count of zero adds no third one.
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(MudanzaTest, ACurrentFolderThatCannotBeCreatedLeavesThePreviousOneUntouched) {
@@ -137,5 +184,40 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(MudanzaTest, CreateDataFolderMakesMissingParentsAndAnOwnerOnlyFolder) {
+    const fs::path dir = root_.path() / "share" / "apps" / "io.example.new";
+
+    EXPECT_TRUE(create_data_folder(dir).has_value());
+
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(mode(dir), fs::perms::owner_all);
+}
+
+TEST_F(MudanzaTest, CreateDataFolderNarrowsAnExistingFolderAndKeepsItsFiles) {
+    write(current() / "instances.json", "{}");
+    // Set outright, so the starting point does not depend on the umask.
+    fs::permissions(current(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+    EXPECT_TRUE(create_data_folder(current()).has_value());
+
+    EXPECT_EQ(mode(current()), fs::perms::owner_all);
+    EXPECT_EQ(read(current() / "instances.json"), "{}");
+}
+
+TEST_F(MudanzaTest, FsRenameReplacesAFileAndAnswersTheErrorOfAMissingSource) {
+    const fs::path from = root_.path() / "from.txt";
+    const fs::path to = root_.path() / "to.txt";
+    write(from, "new");
+    write(to, "old");
+
+    EXPECT_FALSE(fs_rename(from, to));
+    EXPECT_EQ(read(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, so the same call fails and leaves the target as it is.
+    EXPECT_TRUE(fs_rename(from, to) == std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read(to), "new");
+}
+
 }  // namespace
 }  // namespace qv
